In the reliability tests, a wheel turn of several notches reaches the window as one event with a large angle. Widgets that step once per wheel event therefore move one step instead of several, unlike with a common wheel. A longer turn should arrive notch by notch, with any remainder last and the total angle unchanged. Turns of one notch or less must stay as they are.

Wheel builds one QWheelEvent and puts the whole angleDelta into its angle, whatever its size. The comment beside it already says that 120 is 15 degrees, one notch of a common wheel, but the code never uses that figure. A common wheel turned three notches normally produces three events of 120, so a test that asks for a long turn gives the program something a user's hand rarely does.

The difference matters because widgets do not all read the angle in the same way. Some scale their movement by it, while others, such as QComboBox, look at its sign and move one item per event. With Wheel(at, -360) the window now gets a single event of -360, and such a widget moves one item. After the change it gets three events of -120 and moves three items, provided that the list is long enough. Code that reacts to several wheel events in a row is also exercised properly, which is useful in tests meant to stress the program.

I want the split inside Wheel rather than in its callers. The signature stays the same, and a test can keep stating the turn as one angle without knowing the size of a notch. The loop takes at most one notch from the remaining angle in either direction, sends it and subtracts it. Looking up Window() and mapping the position for each event lets every notch be routed to whatever is under the pointer at that moment, as happens when the first notch scrolls the content. The timestamp is the same for all the events of one call, because timestamp_ is the input clock that the caller moves with Advance, and Wheel should not move it on its own.

Three edge cases decide the shape of the loop. An angle that is not a multiple of 120 keeps its remainder: Wheel(at, 300) gives 120, 120 and 60, which still adds up to 300. An angle within one notch, such as 120 or -40, gives exactly one event with that angle, as today. A zero angle also sends one event today, so the loop has to run its body before it tests what remains. std::clamp covers both signs without a separate branch, and it needs the algorithm header.

Callers that pass more than one notch will notice the larger number of events. A widget that limits how far one event may scroll it can also travel further than before, although the total angle is equal. The random input session probably passes wheel turns through here, so its angles still have to be checked. A test should install an event filter on the window, record the angles for 300, -360, 120 and 0, and compare both their order and their sum. It should also check that the timestamps within one call are equal.

@@ -13,7 +13,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace keilfeld::testing {
+
+namespace {
+
+// Wheel angles are in eighths of a degree: 120 is 15 degrees, one notch of a common wheel.
+constexpr int WheelNotch = 120;
+
+}  // namespace
 
 // Null until the widget has a native window, so the window must have been shown or created before
 // input is sent.
@@ -64,12 +73,20 @@
 
 void TRealInput::Wheel(QPoint at, int angleDelta)
 {
-    // The window routes it to the widget under the pointer, as for a wheel turned there.
-    QWheelEvent wheel(at, window_.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), buttons_, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // Angles are in eighths of a degree: 120 is 15 degrees, one notch of a common wheel.
-    wheel.setTimestamp(static_cast<quint64>(timestamp_));
-    QCoreApplication::sendEvent(Window(), &wheel);
+    // A common wheel reports its notches one by one, and some widgets step once per event whatever
+    // the angle, so a longer turn is sent notch by notch with the remainder last. The body runs
+    // before the test, so a zero angle is still sent as one event.
+    int remaining = angleDelta;
+    do {
+        const int step = std::clamp(remaining, -WheelNotch, WheelNotch);
+        // The window routes it to the widget under the pointer, as for a wheel turned there.
+        QWheelEvent wheel(at, window_.mapToGlobal(at), QPoint(), QPoint(0, step), buttons_, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // The notches of one turn share their time, since only Advance moves the input clock.
+        wheel.setTimestamp(static_cast<quint64>(timestamp_));
+        QCoreApplication::sendEvent(Window(), &wheel);
+        remaining -= step;
+    } while (remaining != 0);
 }
 
 void TRealInput::ClickDirectly(QWidget& widget, QPoint at)
